Saving a file and clearing its leftover temporaries both do more filesystem and string work than they need. Replacing an existing file looks up the same target several times before anything is written. Clearing leftovers builds a full path and a separate name string for each entry of the folder, although few entries can match, so the cost grows with unrelated files there. Please cut this overhead. Replaced files must keep their permissions, missing folders must still be created, links must still be followed as now, and leftover removal must still touch only matching regular files.

Two public functions are involved. `WriteFileAtomically` is what `FileSaver`, `WindowMemory` and `PngFile` call to save content, and `Prefs` calls `RemoveStaleTemporaries` for its own path. Both start with `ResolveLinks`, and both then do work whose result is already known or is thrown away at once. None of it is wrong, but it is repeated on every save and on every folder entry.

On the save side, `ResolveLinks` calls `fs::symlink_status` on the target and keeps only one fact from it, namely whether the target is a link. `WriteFileAtomically` then calls `fs::create_directories` whenever the folder part is not empty, and after that it calls `::stat` on the target to learn its type and permissions. When the target is not a link, that `::stat` normally returns what the lookup in `ResolveLinks` has just seen. The folder check is also redundant when the target exists, because a file that can be looked up already lies in an existing folder.

On the cleanup side, the loop uses `fs::directory_iterator`, which gives each entry as a complete `fs::path`. The loop then takes `filename()` and turns it into a `std::string`, only to compare it with the prefix. Nearly every entry in an ordinary folder fails that comparison, so all of that construction is wasted. An entry that does match goes through `symlink_status`, although the directory listing usually states the type already.

For the save, I let `ResolveLinks` hand back what it has learned. It calls `::lstat` and stores `st_mode` in a new `found` parameter, with 0 when the lookup fails. The value 0 is safe as a marker, because the mode of anything that exists carries file type bits. `S_ISLNK(found)` then decides whether to continue along the chain, so the last value stored describes the final target and not the link that led to it. The 40-hop limit and the reading of each link stay as they are.

`WriteFileAtomically` can then derive everything from `found`. If it is 0 and the folder part is not empty, `create_directories` runs and reports failure with the same text as today. If it is not 0, the call is skipped. `keepMode` becomes `S_ISREG(found)`, and `mode` is either `found & 07777` or the default 0644. A directory at the target path still gives `keepMode` false, as it does with the present `S_ISREG` test on `existing.st_mode`.

Take an existing regular file `config/prefs.json` with permissions 0600. Today it goes through `symlink_status`, `create_directories("config")` and `::stat`, and ends with `keepMode` true and `mode` 0600. With the new code a single `::lstat` gives `found` as 0100600, the folder call is skipped, and `keepMode` and `mode` come out the same. If `config` does not exist, `::lstat` fails, `found` is 0, the folder is created and `mode` is 0644, which is also today's result.

For the cleanup I read the folder with `opendir` and `readdir`. The name is then a `std::string_view` over `d_name`, so an entry that does not match costs one prefix comparison and no allocation. I considered keeping `fs::directory_iterator` and comparing `it->path().native()` against a longer prefix. That would drop the name string, but the iterator would still assemble a path for each entry, and that is the larger part of what I want to avoid.

For a matching name, a small helper, `IsRegularFile`, looks at `d_type` first. Some filesystems report `DT_UNKNOWN`, and treating that as "not regular" would silently leave temporaries behind there. In that case the helper asks `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link, just as `symlink_status` does now. Removal uses `unlinkat` on the open folder, which needs only the entry's name. Its result is ignored, in line with the present loop, which passes an error code to `fs::remove` and never reads it.

As an example, consider a folder of 2000 entries where the file is `prefs.json` and one entry is a leftover called `prefs.json.tmp-0123456789ab`. The present loop creates 2000 separate name strings and then calls `symlink_status` for the one match. The new loop creates no name strings, compares 2002 views (`.` and `..` included) with `prefs.json.tmp-`, and normally needs no further lookup before it removes the leftover. A subfolder or a link whose name starts with that prefix is left alone in both versions.

The other edges of the scan also keep their behaviour. An empty folder part still means the current directory. A folder that cannot be opened still ends the function quietly, and a read error still ends the loop, because `readdir` returns null for it. The entries `.` and `..`, which `directory_iterator` leaves out, cannot start with a prefix that ends in `.tmp-`. The one `closedir` is enough, since nothing inside the loop allocates or returns early.

There is one small difference in timing on the save side. The permissions now come from the lookup in `ResolveLinks` instead of one made slightly later, and a folder deleted between that lookup and the creation of the temporary is no longer recreated. The present code has the same kind of gap after its own `create_directories` call, so I accept this. I also do not expect a single save to become dramatically faster, because the header promises a flush to disk and that probably dominates. The gain there is fewer calls per save, while the gain in the scan grows with the size of the folder.

Tests should pin the results and not the timing. On the save side they should replace a file with mode 0600 directly and through a link and check that the mode survives, and save into a missing nested folder, also through a link that points into one. On the cleanup side they should place a matching regular file, a matching link, a matching subfolder and an unrelated file side by side, and check that only the first disappears. A relative path without a folder part deserves a case for both functions. The `DT_UNKNOWN` branch depends on the filesystem, so it probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "engine/core/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +23,15 @@
 std::string TemporaryPrefix(const fs::path& file) { return file.filename().string() + ".tmp-"; }
 
 // The path that is really written: the final target of a chain of links, or the path itself.
-bool ResolveLinks(const fs::path& path, fs::path& target, std::string& error) {
+// found receives the st_mode of what is at the target now, or 0 when the lookup finds nothing, so
+// that callers need not look the target up again.
+bool ResolveLinks(const fs::path& path, fs::path& target, mode_t& found, std::string& error) {
   target = path;
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    struct stat status {};
+    found = ::lstat(target.c_str(), &status) == 0 ? status.st_mode : 0;
+    if (!S_ISLNK(found)) return true;
     std::error_code ec;
-    const fs::file_status status = fs::symlink_status(target, ec);
-    if (!fs::is_symlink(status)) return true;
     const fs::path next = fs::read_symlink(target, ec);
     if (ec) {
       error = "cannot read the link " + target.string() + ": " + ec.message();
@@ -48,6 +52,14 @@
   return suffix;
 }
 
+// Whether the folder's entry itself, not what it may link to, is a regular file.
+bool IsRegularFile(int folderFd, const dirent& entry) {
+  // Most filesystems list the type with the name; only the others need a lookup.
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  struct stat status {};
+  return ::fstatat(folderFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -65,17 +77,19 @@
 std::string WriteFileAtomically(const fs::path& path, std::string_view data) {
   fs::path target;
   std::string error;
-  if (!ResolveLinks(path, target, error)) return error;
+  mode_t found = 0;
+  if (!ResolveLinks(path, target, found, error)) return error;
   const fs::path folder = target.parent_path();
-  std::error_code ec;
-  if (!folder.empty()) fs::create_directories(folder, ec);
-  if (ec) return "cannot create " + folder.string() + ": " + ec.message();
+  // A target that was found already lies in an existing folder.
+  if (found == 0 && !folder.empty()) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return "cannot create " + folder.string() + ": " + ec.message();
+  }
 
   // A file being replaced keeps its permissions (a player may have made it private).
-  mode_t mode = 0644;
-  struct stat existing {};
-  const bool keepMode = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-  if (keepMode) mode = existing.st_mode & 07777;
+  const bool keepMode = S_ISREG(found);
+  const mode_t mode = keepMode ? (found & 07777) : 0644;
 
   fs::path temporary;
   int fd = -1;
@@ -113,16 +127,20 @@
 void RemoveStaleTemporaries(const fs::path& path) {
   fs::path target;
   std::string error;
-  if (!ResolveLinks(path, target, error)) return;
+  mode_t found = 0;
+  if (!ResolveLinks(path, target, found, error)) return;
   const std::string prefix = TemporaryPrefix(target);
-  std::error_code ec;
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::error_code statusError;
-    if (name.starts_with(prefix) && it->symlink_status(statusError).type() == fs::file_type::regular)
-      fs::remove(it->path(), statusError);
+  const fs::path folder = target.parent_path();
+  DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return;
+  const int folderFd = ::dirfd(dir);
+  // The names are compared in place: nearly all entries are other files, and a path built for each
+  // would make a large folder slow to scan.
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name.starts_with(prefix) && IsRegularFile(folderFd, *entry)) ::unlinkat(folderFd, entry->d_name, 0);
   }
+  ::closedir(dir);
 }
 
 }  // namespace engine
